The write-fault tests tell system calls apart by searching text, and two of those readings are wrong. A rename that may replace its target and one that may not count as the same kind, so the check that a fault strikes the same kind of call as in the run without a fault accepts one for the other. A call on a file whose path merely begins with the preset's or settings file's path also counts as the call that puts the change in place. Both must be told apart exactly, because every later expectation depends on them. What is recorded and the wording of failure messages should stay the same.

FaultyCalls records every system call but the log's as one string, such as "open PATH" or "rename FROM to TO", and the rest of the tests take that string apart again. The fault loop relies on two answers from it: what kind of call was struck, and whether the change was already in place before that call. Both answers come from text searches that are looser than the questions they stand for.

The kind comes from kindOf, which returns the text before the first space. That works for "open", "sync" or "unlink", but the wrapper for renameWithoutReplacing records "rename without replacing FROM to TO". Its kind is therefore cut to "rename", the same answer that a plain rename gives. These are two separate members of WriteCalls with different promises, since renameWithoutReplacing fails with EEXIST when something is already at the target.

This matters at the ASSERT_EQ on kindOf(failed) and kindOf(calls[at]). The comment above it says that indices must mean the same call in both runs. If the clean run made a renameWithoutReplacing at some index and the faulted run made a plain rename there, both sides would read "rename" and the assertion would pass. A switch between the two is a difference this assertion ought to catch.

The second answer comes from placingCall, which returns a fragment such as "unlink " followed by the path of Glue.solk. The loop looks for that fragment anywhere in each earlier call. Nothing anchors the end of the path, so any longer path with the same beginning matches as well.

Take a preset rename and suppose that an earlier call is "unlink /h/Glue.solk.tmp" while the preset is /h/Glue.solk. Today the find succeeds at position 0, inPlace becomes true, and the loop expects an empty reason and a completed change, although the preset itself has not been unlinked. Comparing the kind with "unlink" and the whole path with /h/Glue.solk gives false, and the loop goes on to expect a reason and untouched files. I do not claim that the program makes such a call now; the point is that the test would judge it wrongly if it did.

For the kind, take "rename without replacing /h/a to /h/b". kindOf gives "rename" for it today, and pathIn would give "without replacing /h/a", which is not a path at all. With the kind kept apart from the paths, the kind reads "rename without replacing", the first path reads /h/a and the second reads /h/b.

I could repair the parsing by teaching kindOf about the longer name and by anchoring the searches at the end of the string. That would leave every reader depending on how the text happens to be put together, and the next kind with a space in its name would bring the fault back. The wrappers already hold the kind and the paths separately at the moment they record, so the simplest cure is not to merge them in the first place.

So I want a small Call struct with kind, path and to, where to is empty for everything but the two renames. FaultyCalls::fails takes these parts and stores them. A text() member joins them exactly as the strings read today, so the failure messages and the expected list in the trash move test keep their wording.

The question of placement then becomes a predicate on Home, places, in place of a fragment for others to search with. A preset save and a settings change ask whether the destination equals the target file, which accepts either rename, as the present "to " fragment does. The preset rename and the move across disks ask for an unlink of exactly the preset's file. The move on one disk asks for a plain rename whose source is that file, and "rename " followed by the path does not match the non-replacing form today either.

The helpers become simpler. pathIn and kindOf have no work left, and isOpen, isFolderSync and changesNothing compare the kind and use the path directly. Their decisions stay the same for the calls they look at, because opens, syncs and closes have one-word kinds and a single path. The question whether a path is a folder is still asked after the run, as the comment there says.

Two searches should keep working on the whole text. The exclusion of the log's calls looks for "/logs" anywhere in the call, and placeOf looks for the trash folder in either path of a rename, so that a move from the presets folder into the trash is blamed on the trash. Using text() for both keeps these rules as they are, and neither is part of the problem.

One spot needs care. The trash move test keeps each call that starts with "rename ", which takes in the non-replacing rename too. If I only asked for the kind "rename" there, a non-replacing rename slipping into the sequence would vanish from the compared list, and the test would become weaker. I therefore name both kinds in that filter, so that either one still shows up against the expected sequence.

The stricter checks should hold with the program as it stands. The placing calls are named by the full paths of the preset and settings files, and the program probably passes those same paths to the system. The calls before the struck index run without any fault in a home made the same way, so the kind at that index should agree with the clean run even when the two renames are told apart.

No new test case is needed, because the fault loop itself is what gets sharper: it already runs each recorded call with each of the seven errors. What it should pin down is that a fault lands on the very kind of call seen in the clean run, and that success is expected for being in place only after the exact placing call. Everything concerned sits in this test's anonymous namespace, so no other file has to follow.

@@ -32,7 +32,18 @@
     return error ? "?" : path.string();
 }
 
-// The calls of the write paths, each as "NAME PATH", and one fault: the call of that number fails with
+// One recorded system call: its kind, such as "open" or "rename without replacing", the path it works on
+// and, for the two kinds of rename alone, the path it moves that to. The parts are kept apart so that a
+// kind of several words, or a path that begins with another's, is never taken for something else.
+struct Call
+{
+    std::string kind, path, to;
+
+    // "kind path", or "kind path to to" for a rename, as the test output shows it.
+    std::string text() const { return kind + " " + path + (to.empty() ? std::string() : " to " + to); }
+};
+
+// The calls of the write paths, in order, and one fault: the call of that number fails with
 // that error, having done nothing (a close closes all the same, as the system's does).
 class FaultyCalls
 {
@@ -47,50 +58,51 @@
         const auto system = orbel::systemWriteCalls();
         auto& seam = orbel::writeCalls();
         seam.open = [this, system](const char* path, int flags, mode_t mode)
-        { return fails("open " + std::string(path)) ? -1 : system.open(path, flags, mode); };
+        { return fails("open", path) ? -1 : system.open(path, flags, mode); };
         seam.write = [this, system](int descriptor, const void* data, size_t size) -> ssize_t
-        { return fails("write " + pathOf(descriptor)) ? -1 : system.write(descriptor, data, size); };
+        { return fails("write", pathOf(descriptor)) ? -1 : system.write(descriptor, data, size); };
         seam.read = [this, system](int descriptor, void* data, size_t size) -> ssize_t
-        { return fails("read " + pathOf(descriptor)) ? -1 : system.read(descriptor, data, size); };
+        { return fails("read", pathOf(descriptor)) ? -1 : system.read(descriptor, data, size); };
         seam.sync = [this, system](int descriptor)
-        { return fails("sync " + pathOf(descriptor)) ? -1 : system.sync(descriptor); };
+        { return fails("sync", pathOf(descriptor)) ? -1 : system.sync(descriptor); };
         seam.changeMode = [this, system](int descriptor, mode_t mode)
-        { return fails("chmod " + pathOf(descriptor)) ? -1 : system.changeMode(descriptor, mode); };
+        { return fails("chmod", pathOf(descriptor)) ? -1 : system.changeMode(descriptor, mode); };
         // The real close runs even when the call is made to fail, so no descriptor stays open.
         // errno is set after it, since the real close may change errno.
         seam.close = [this, system](int descriptor)
         {
-            const bool failing = fails("close " + pathOf(descriptor));
+            const bool failing = fails("close", pathOf(descriptor));
             const int closed = system.close(descriptor);
             if (failing)
                 errno = error;
             return failing ? -1 : closed;
         };
         seam.rename = [this, system](const char* from, const char* to)
-        { return fails("rename " + std::string(from) + " to " + to) ? -1 : system.rename(from, to); };
+        { return fails("rename", from, to) ? -1 : system.rename(from, to); };
         seam.renameWithoutReplacing = [this, system](const char* from, const char* to)
         {
-            return fails("rename without replacing " + std::string(from) + " to " + to)
+            return fails("rename without replacing", from, to)
                        ? -1
                        : system.renameWithoutReplacing(from, to);
         };
         seam.unlink = [this, system](const char* path)
-        { return fails("unlink " + std::string(path)) ? -1 : system.unlink(path); };
+        { return fails("unlink", path) ? -1 : system.unlink(path); };
         seam.makeFolder = [this, system](const char* path, mode_t mode)
-        { return fails("mkdir " + std::string(path)) ? -1 : system.makeFolder(path, mode); };
+        { return fails("mkdir", path) ? -1 : system.makeFolder(path, mode); };
     }
     ~FaultyCalls() { orbel::writeCalls() = saved; }
     FaultyCalls(const FaultyCalls&) = delete;
     FaultyCalls& operator=(const FaultyCalls&) = delete;
 
-    // Each recorded call in order, as "kind path" or "kind from to to".
-    std::vector<std::string> calls;
+    // Each recorded call in order.
+    std::vector<Call> calls;
 
   private:
     // The log's own writes are no part of the change.
-    bool fails(const std::string& call)
-    {
-        if (call.find("/logs") != std::string::npos)
+    bool fails(const std::string& kind, const std::string& path, const std::string& to = {})
+    {
+        const Call call{kind, path, to};
+        if (call.text().find("/logs") != std::string::npos)
             return false;
         calls.push_back(call);
         if ((int)calls.size() - 1 != failAt)
@@ -205,31 +217,33 @@
                fs::exists(dataHome->trash() / "info" / "Glue.solk.trashinfo");
     }
 
-    // The call after which the change is in place.
-    std::string placingCall() const
+    // Whether this is the call after which the change is in place. Whole paths are compared: a call on
+    // a file beside the target whose name only begins like the target's places nothing.
+    bool places(const Call& call) const
     {
         const auto glue = path(marqen::userPresetFile("Glue")).string();
         switch (change)
         {
         case Change::presetSave:
-            return "to " + glue;
+            return call.to == glue;
         case Change::settings:
-            return "to " + path(orbel::settings::settingsFile()).string();
+            return call.to == path(orbel::settings::settingsFile()).string();
         case Change::presetRename:
         case Change::trashMoveAcrossDisks:
-            return "unlink " + glue;
+            return call.kind == "unlink" && call.path == glue;
         case Change::trashMove:
             break;
         }
-        return "rename " + glue;
+        return call.kind == "rename" && call.path == glue;
     }
 
     // How a reason names the place of a failed call.
-    juce::String placeOf(const std::string& call) const
-    {
-        if (call.rfind("read ", 0) == 0)
+    juce::String placeOf(const Call& call) const
+    {
+        if (call.kind == "read")
             return "cannot be read";
-        if (call.find(dataHome->trash().string()) != std::string::npos)
+        // Either path of a rename may lie in the trash.
+        if (call.text().find(dataHome->trash().string()) != std::string::npos)
             return "the trash folder";
         if (change == Change::settings)
             return "the settings folder";
@@ -302,42 +316,27 @@
                         {EACCES, "not writable"},
                         {EMFILE, "too many files are open in the host"}};
 
-// Takes the text after the first space, up to " to " or the end. So "rename /a to /b" gives "/a"
-// and "sync /a" gives "/a".
-std::string pathIn(const std::string& call)
-{
-    const auto from = call.find(' ');
-    const auto to = call.find(" to ");
-    return call.substr(from + 1, to == std::string::npos ? std::string::npos : to - from - 1);
-}
-
-// The first word of the call, such as "open", "close" or "rename".
-std::string kindOf(const std::string& call)
-{
-    return call.substr(0, call.find(' '));
-}
-
-bool isOpen(const std::string& call)
-{
-    return call.rfind("open ", 0) == 0;
+bool isOpen(const Call& call)
+{
+    return call.kind == "open";
 }
 
 // A folder opened to be synced, or its sync.
-bool isFolderSync(const std::string& call)
+bool isFolderSync(const Call& call)
 {
     // Checks the disk as it is now, after the run, so the path must still be a folder then.
-    return (isOpen(call) || call.rfind("sync ", 0) == 0) && fs::is_directory(pathIn(call));
+    return (isOpen(call) || call.kind == "sync") && fs::is_directory(call.path);
 }
 
 // A call whose failure changes nothing that was asked: a folder's sync once a change is in its folder, or
 // the close of a descriptor nothing was written through (a folder's, the source of a copy).
-bool changesNothing(const std::string& call)
+bool changesNothing(const Call& call)
 {
     if (isFolderSync(call))
         return true;
-    if (call.rfind("close ", 0) != 0)
+    if (call.kind != "close")
         return false;
-    const auto path = pathIn(call);
+    const auto& path = call.path;
     const auto name = fs::path(path).filename().string();
     return fs::is_directory(path) ||
            (name.find(".tmp") == std::string::npos && name.find("_temp") == std::string::npos &&
@@ -367,7 +366,7 @@
 // failed with each fault in a fresh home, for up to calls.size() × 7 runs.
 TEST_P(WriteFaults, EveryCallFailingInTurnEndsDoneOrWithTheOldFilesAndTheTrueCause)
 {
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     {
         Home home(GetParam().change);
         ASSERT_TRUE(home.ready);
@@ -385,7 +384,7 @@
             ASSERT_TRUE(home.ready);
             const auto before = home.files();
             juce::String why;
-            std::vector<std::string> made;
+            std::vector<Call> made;
             {
                 FaultyCalls faulty((int)at, fault.error);
                 why = home.make();
@@ -395,15 +394,14 @@
             // made[at] could be read out of range.
             ASSERT_GT(made.size(), at);
             const auto failed = made[at];
-            const auto row = failed + " fails with " + std::strerror(fault.error);
+            const auto row = failed.text() + " fails with " + std::strerror(fault.error);
             // Each fault must strike a call of the same kind as the clean run's, so indices mean
-            // the same call in both runs.
-            ASSERT_EQ(kindOf(failed), kindOf(calls[at])) << row << ": the same calls as without a fault";
-            // The change counts as in place when a call before the failed one contains
-            // placingCall.
+            // the same call in both runs. A rename that may replace and one that may not are two
+            // kinds.
+            ASSERT_EQ(failed.kind, calls[at].kind) << row << ": the same calls as without a fault";
+            // The change counts as in place when a call before the failed one placed it.
             const bool inPlace = std::any_of(made.begin(), made.begin() + (long)at,
-                                             [&home](const std::string& call)
-                                             { return call.find(home.placingCall()) != std::string::npos; });
+                                             [&home](const Call& call) { return home.places(call); });
             if (fault.error == EINTR || inPlace || changesNothing(failed))
             {
                 EXPECT_EQ(why, "") << row;
@@ -419,7 +417,7 @@
             }
             EXPECT_NE(why, "") << row;
             const auto cause =
-                failed.rfind("read ", 0) == 0 ? readCause(fault.error) : std::string(fault.cause);
+                failed.kind == "read" ? readCause(fault.error) : std::string(fault.cause);
             EXPECT_TRUE(why.contains(cause)) << row << ": " << why;
             // A reason for EMFILE names the host, not a folder.
             if (fault.error != EMFILE)
@@ -448,8 +446,8 @@
     ASSERT_EQ(home.make(), "");
     std::vector<std::string> syncsAndMoves;
     for (const auto& call : calls.calls)
-        if (call.rfind("sync ", 0) == 0 || call.rfind("rename ", 0) == 0)
-            syncsAndMoves.push_back(call);
+        if (call.kind == "sync" || call.kind == "rename" || call.kind == "rename without replacing")
+            syncsAndMoves.push_back(call.text());
     const auto info = home.trash() / "info";
     const auto files = home.trash() / "files";
     const std::vector<std::string> expected{"sync " + (info / "Glue.solk.trashinfo").string(),
@@ -463,7 +461,7 @@
 // run is interrupted in turn, and the move must still be done.
 TEST(TrashMove, MakesTheTrashsFoldersThroughAnInterruptedCall)
 {
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     {
         Home home(Change::trashMove);
         ASSERT_TRUE(home.ready);
@@ -475,7 +473,7 @@
     int made = 0;
     for (size_t at = 0; at < calls.size(); ++at)
     {
-        if (kindOf(calls[at]) != "mkdir")
+        if (calls[at].kind != "mkdir")
             continue;
         ++made;
         Home home(Change::trashMove);
@@ -486,8 +484,8 @@
             FaultyCalls interrupted((int)at, EINTR);
             why = home.make();
         }
-        EXPECT_EQ(why, "") << calls[at];
-        EXPECT_TRUE(home.holdsTheChange()) << calls[at];
+        EXPECT_EQ(why, "") << calls[at].text();
+        EXPECT_TRUE(home.holdsTheChange()) << calls[at].text();
     }
     EXPECT_GE(made, 3) << "the trash and its two folders are made";
 }
